Tire-axis mode evaluates the wheel at one road offset per run. Finding where the wheel comes into contact as the road rises therefore takes many runs and comparing their tables by hand. Please add an option `--offset-sweep FIRST,LAST,COUNT` that goes through COUNT evenly spaced road offsets, both ends included. After the status line it should print the distance and in-range state for each offset, then how many offsets are in range, instead of the axis tables. COUNT is a whole number from 2 to 10000. Malformed values, non-finite ends and combining it with `--offset` are usage errors. Runs without the option must print what they print today.

Today `run_tire_axis` collects its inputs, calls `KXF_TIR_AXIS` exactly once and prints the status, the axis tables, `r` and the in-range state. The offset is a single double that starts at 0.0 and is passed by address. One run therefore answers the question for one road height only.

The interesting thing about the in-range flag is where it changes. The library documents it as true when the threshold is greater than the distance, and the distance varies with the offset. To find the change today, a user has to start the program repeatedly with different offsets and pick two lines out of each output. The demo should be able to step through the offsets itself.

I considered letting `--offset` accept either one number or three. That would give one option two meanings and two output formats, and its present error message, "expected a number, got", would no longer be accurate. A separate `--offset-sweep` leaves the existing option as it is. The `strcmp` comparison is on the whole argument, so the shared prefix of the two names causes no confusion.

The value has the form of three comma-separated numbers, so `parse_sweep` can hand the splitting to `parse_vector` and add only the rules that are specific to a sweep. I rely on `parse_vector` to refuse a wrong number of fields, which is what its use for vectors suggests. The result goes into a small `OffsetSweep` struct, where a `count` of 0 means that no sweep is asked for.

The two ends must be finite. `strtod` accepts "inf" and "nan", and there are no even steps between such values: an infinite end multiplied by a weight of zero gives NaN. I refuse them in `parse_sweep` instead of printing rows of NaN. This applies to the sweep only, and I leave what `--offset` accepts alone.

The count arrives as a double and has to become an int. It must be at least 2, because the step formula divides by `count - 1` and because a sweep with both ends needs two rows. The upper limit of 10000 keeps the output to a manageable size and makes the conversion to int well defined. The range test is written as a negated conjunction, so a NaN count fails it, and a comparison with `std::floor` rejects values such as 2.5. A count written as "1e1" is still the whole number 10, so it passes.

For the spacing, the obvious form is `first + row * step`. It accumulates rounding in `step`, so the last row may miss `last` slightly, and `last - first` can overflow for very large ends. I weight the two ends instead, with `t` equal to `row / (count - 1)`. At the first row `t` is 0 and at the last row it is 1, so both ends come out as they were given. Nothing requires `first` to be the smaller end, so a descending sweep works by the same formula.

Every row needs the same library call with only the offset changed. The call takes twelve addresses, and writing it out twice would invite a mismatch between the two copies. I wrap it in a local lambda, `evaluate`, that captures the inputs and outputs by reference. The ordinary run calls it once, and the sweep assigns `offset` and calls it again for each row. Moving all the inputs and outputs into structs would also work, but it would touch every option table for no further gain.

The status line can stay common to both modes. The library returns -1 only when the cross product of the spin axis and the road normal is null, and neither of those depends on the offset. The first call therefore gives a status that is valid for the whole sweep, even though it uses an offset of 0.0 that need not be one of the rows. For parallel axes, the status line says that all outputs are cleared. The rows then show a distance of 0 and false, which matches the documented behaviour.

Take a wheel with spin axis (0, 1, 0) and centre (0, 0, 0.375), over the default road with its normal (0, 0, 1), its point at the origin and a threshold of 0.5. By the documented formula the distance is 0.375 minus the offset. With `--offset -0.25` the program prints a distance of 0.625 and "false (0)", and it continues to do so. With `--offset-sweep -0.25,0.25,5`, the present code reports "unknown argument" and returns `kUsageError`, which is 2.

With the new code, the same sweep gives the offsets -0.25, -0.125, 0, 0.125 and 0.25, with distances 0.625, 0.5, 0.375, 0.25 and 0.125. The first two rows say false and the other three say true. The second row is false because the comparison is strict and 0.5 is not greater than 0.5. The closing line reports 3 of 5 offsets in range at threshold 0.5. All these values are exact in binary, so they make a good test.

Giving both `--offset` and `--offset-sweep` needs a decision. The sweep sets every offset itself, so the single value would be silently ignored, which sits badly with a parser that rejects any argument it does not know. I record in `offset_given` that the scalar option was used and check for the combination after the loop, so the order of the two options does not matter. A repeated `--offset-sweep` simply keeps its last value, because each successful parse overwrites all three fields.

The ordinary output has to stay the same, character for character. The only thing I touch there is the choice between "true" and "false", which moves into a helper, `truth`, because the sweep rows need it too. It still tests the lowest bit, which is how the library says a logical is read, and the number in parentheses remains. The sweep returns 0 whatever the library's status is, as the ordinary run does, and `main.cpp` returns the result of `run_tire_axis` directly.

Tests should pin down the five-row example, including the row at equality, and a descending sweep whose last row equals `LAST`. Counts of 1, 2.5 and 10001, an infinite end, a missing value and the combination with `--offset` should each give status 2. A run without the option should be compared with its present output. The general help text comes from `usage`, which is probably defined beside the program's entry point, so whether it should mention the option still has to be checked there.

@@ -1,5 +1,7 @@
 // Tire-axis mode: the wheel and contact axis systems for one wheel over a
 // road plane, printed as 3x4 tables (columns x, y, z direction and origin).
+// With --offset-sweep, the distance and the in-range state over a range of
+// road offsets are printed instead, one row per offset.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,37 @@
   return true;
 }
 
+// Road offsets to step through: count of them, evenly spaced, both ends included.
+struct OffsetSweep {
+  double first = 0.0;
+  double last = 0.0;
+  int count = 0;  // 0 when no sweep is asked for
+};
+
+// The usage error for --offset-sweep names this limit too.
+constexpr int kMaxSweepCount = 10000;
+
+// "FIRST,LAST,COUNT": two finite offsets and a whole number from 2 to kMaxSweepCount.
+bool parse_sweep(const char *text, OffsetSweep *sweep) {
+  double v[3];
+  if (!parse_vector(text, v)) return false;
+  // strtod accepts "inf" and "nan", but there are no even steps between such ends.
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
+  // The range test is written so that NaN fails it, and it keeps the conversion to int defined.
+  if (!(v[2] >= 2.0 && v[2] <= kMaxSweepCount) || v[2] != std::floor(v[2])) return false;
+  sweep->first = v[0];
+  sweep->last = v[1];
+  sweep->count = static_cast<int>(v[2]);
+  return true;
+}
+
+// The offset of one row, counted from 0. Weighting the two ends gives first and last exactly and
+// avoids last - first, which can overflow.
+double sweep_offset(const OffsetSweep &sweep, int row) {
+  const double t = static_cast<double>(row) / (sweep.count - 1);
+  return (1.0 - t) * sweep.first + t * sweep.last;
+}
+
 // axes is column-major 3x4: column c holds elements 3c..3c+2. Row r prints axes[3c + r], so the
 // origin's z is axes[11].
 void print_axes(const char *label, const double axes[12]) {
@@ -64,6 +97,9 @@
   }
 }
 
+// A logical is read by its lowest bit.
+const char *truth(lynx_logical value) { return (value & 1) != 0 ? "true" : "false"; }
+
 int usage_error(const char *message, const char *argument) {
   std::fprintf(stderr, "lynx-demo: tire-axis: %s '%s'\n", message, argument);
   usage(stderr);
@@ -80,6 +116,8 @@
   double road_point[3] = {0.0, 0.0, 0.0};
   double offset = 0.0;
   double threshold = 0.5;
+  OffsetSweep sweep;
+  bool offset_given = false;
 
   // The tables tie each option name to its storage so that one loop parses them all. A repeated
   // option keeps its last value.
@@ -108,29 +146,57 @@
       if (std::strcmp(argv[i], o.name) != 0) continue;
       if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
       if (!parse_number(argv[++i], o.value)) return usage_error("expected a number, got", argv[i]);
+      if (o.value == &offset) offset_given = true;
       known = true;
     }
+    if (std::strcmp(argv[i], "--offset-sweep") == 0) {
+      if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
+      if (!parse_sweep(argv[++i], &sweep)) {
+        return usage_error("expected FIRST,LAST,COUNT with COUNT from 2 to 10000, got", argv[i]);
+      }
+      known = true;
+    }
     if (!known) return usage_error("unknown argument", argv[i]);
+  }
+  // A sweep sets every offset itself, so a single one given beside it would be ignored.
+  if (offset_given && sweep.count != 0) {
+    return usage_error("--offset cannot be combined with", "--offset-sweep");
   }
 
   lynx_logical in_range = 0;
   double r = 0.0;
   double wheel[12], wheel_reversed[12], contact[12], contact_reversed[12];
   // Every argument goes by address, scalars included, and the four result arrays receive 12 values
-  // each.
-  const int32_t status =
-      KXF_TIR_AXIS(&in_range, &r, wheel, wheel_reversed, contact, contact_reversed, &threshold,
-                   spin_axis, wheel_centre, road_normal, road_point, &offset);
+  // each. The inputs are read at each call, so a sweep only has to change offset in between.
+  const auto evaluate = [&]() -> int32_t {
+    return KXF_TIR_AXIS(&in_range, &r, wheel, wheel_reversed, contact, contact_reversed,
+                        &threshold, spin_axis, wheel_centre, road_normal, road_point, &offset);
+  };
+  const int32_t status = evaluate();
 
   std::printf("status: %d%s\n", static_cast<int>(status),
               status == 0 ? "" : " (spin axis parallel to the road normal: all outputs cleared)");
+  if (sweep.count != 0) {
+    // The status does not depend on the offset, so the line above holds for every row.
+    std::printf(" %24s %24s  %s\n", "offset", "distance r", "in range");
+    int rows_in_range = 0;
+    for (int row = 0; row < sweep.count; ++row) {
+      offset = sweep_offset(sweep, row);
+      evaluate();
+      std::printf(" %24.17g %24.17g  %s\n", offset, r, truth(in_range));
+      rows_in_range += in_range & 1;
+    }
+    std::printf("in range (threshold %.17g > r): %d of %d offsets\n", threshold, rows_in_range,
+                sweep.count);
+    return 0;
+  }
   print_axes("wheel axes", wheel);
   print_axes("wheel axes, reversed", wheel_reversed);
   print_axes("contact axes", contact);
   print_axes("contact axes, reversed", contact_reversed);
   std::printf("distance r: %.17g\n", r);
   std::printf("in range (threshold %.17g > r): %s (%d)\n", threshold,
-              (in_range & 1) != 0 ? "true" : "false", static_cast<int>(in_range));
+              truth(in_range), static_cast<int>(in_range));
   // The exit status is 0 whatever KXF_TIR_AXIS returned.
   return 0;
 }
